When a split-update or list-line check in the SHA tests fails, the report says too little. The split case gives only a bare number. The list case gives a terse label such as "text form" and two booleans, but not the list that was tried. Reports should describe the two pieces and the list clearly enough to diagnose a failure without opening the test source. What is checked stays the same.

Both places already attach a trace to each case, so what they lack is useful text. In the split loop, SCOPED_TRACE(split) prints the number and nothing else. In the list loop, the trace is the case label, and the EXPECT_EQ on sha_verifyList compares two booleans. That function reports nothing by its own contract, so a failure there leaves only "false" against "true" and the label.

For the split loop, what matters is how the message is divided and where the cut lies relative to a 64-byte block. At split 74 the trace today is just "74", and the reader has to know that the message has 150 bytes and then do the arithmetic. The new trace reads "pieces of 74 and 76 bytes, split 10 bytes past a block boundary". At split 64 it gives pieces of 64 and 86 bytes and 0 bytes past a boundary, so a fault that appears only on boundaries is easy to recognise. I take split % 64 from the message lengths and do not read the context's count field, because the trace should describe the input and not the state of the code under test.

For the list cases, several labels are hard to understand on their own. "star form" and "text form" do not say what differs, which is the character before the name. "no blank" is worse, because that list holds a digest and a line end, so the name is missing as well as the blank. "second line bad" does not say in what way the line is bad, and "file missing" could mean the list itself. I reword those five and leave the others, which already say what they contain. The comment above the table quotes "second line bad", so it has to follow the new wording.

A better label still does not show the exact characters, and blanks are what several of these cases turn on. I therefore add the list to the assertion message, together with whether it should be accepted or refused. Streaming c.list directly would put real line ends into the report and make blanks at the end invisible. ::testing::PrintToString puts the text in quotes and escapes the line end, so the two-blank case ends in "  f\n" with both blanks countable, and the empty list appears as a pair of quotes. Putting the list into the trace instead would also work, but the label would then be buried behind a 64-character digest.

The inputs, the expected digests and the ok values all stay as they are, so a passing run checks the same things as before. The extra text appears only when an assertion fails. No new test is needed for it, since these are messages of the tests themselves. To review the wording of the list message, it is enough to flip one ok value locally and read the report. The split trace needs only std::to_string from the string header, and the test framework supplies the rest.

@@ -115,7 +115,11 @@
   std::string whole256 = sha256Of(m), whole1 = sha1Of(m);
   // Both ends are included: split 0 makes the first update empty, split 150 the second.
   for (size_t split = 0; split <= m.size(); split++) {
-    SCOPED_TRACE(split);
+    // The distance from the block boundary is spelled out, because faults in the buffering tend to
+    // depend on it and not on the split alone.
+    SCOPED_TRACE("pieces of " + std::to_string(split) + " and " +
+                 std::to_string(m.size() - split) + " bytes, split " +
+                 std::to_string(split % 64) + " bytes past a block boundary");
     sha256_context c256;
     sha256_init(&c256);
     sha256_update(&c256, m.data(), split);
@@ -291,30 +295,34 @@
   write("f", "abc");
   std::string upper = kAbc;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  // A list passes only if it has at least one line and every line holds. In "second line bad" the
-  // first line is correct, yet the second, with the empty message's digest for f, fails the whole
-  // list. Digests are compared with case, so upper-case hex is refused.
+  // A list passes only if it has at least one line and every line holds. In "second line has wrong
+  // digest" the first line is correct, yet the second, with the empty message's digest for f,
+  // fails the whole list. Digests are compared with case, so upper-case hex is refused. Each label
+  // says what is special about its list, so that a failure report can be read on its own.
   struct Case {
     const char *label;
     std::string list;
     bool ok;
   } cases[] = {
-      {"star form", std::string(kAbc) + " *f\n", true},
-      {"text form", std::string(kAbc) + "  f\n", true},
+      {"blank and star before the name", std::string(kAbc) + " *f\n", true},
+      {"two blanks before the name", std::string(kAbc) + "  f\n", true},
       {"no line end, trailing blanks", std::string(kAbc) + " *f  ", true},
       {"upper-case digest", upper + " *f\n", false},
       {"wrong digest", std::string(kEmpty) + " *f\n", false},
-      {"no blank", std::string(kAbc) + "\n", false},
+      {"digest alone, no name", std::string(kAbc) + "\n", false},
       {"empty list", "", false},
-      {"second line bad", std::string(kAbc) + " *f\n" + kEmpty + " *f\n", false},
-      {"file missing", std::string(kAbc) + " *gone\n", false},
+      {"second line has wrong digest", std::string(kAbc) + " *f\n" + kEmpty + " *f\n", false},
+      {"listed file does not exist", std::string(kAbc) + " *gone\n", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     // The list is stored next to f, and its names are resolved against root. Each case replaces
     // the previous list.
     write("list", c.list);
-    EXPECT_EQ(sha_verifyList(root.c_str(), path("list").c_str()), c.ok);
+    // Printed in quotes and with escapes, so that blanks and line ends can be seen.
+    EXPECT_EQ(sha_verifyList(root.c_str(), path("list").c_str()), c.ok)
+        << "this list should be " << (c.ok ? "accepted" : "refused") << ": "
+        << ::testing::PrintToString(c.list);
   }
   // A missing list or directory is reported as false; the process goes on.
   EXPECT_FALSE(sha_verifyList(root.c_str(), path("no-such-list").c_str()));
